When the R-tree adapter and the array-scanning adapter are asked for the keys they found, those keys arrive in whatever order the tree walk, the scan or the nearest-neighbour heap leaves them. Two key lists for the same query therefore cannot be compared or read side by side without sorting them first.

Have both adapters hand keys out in a fixed order: ascending by packed key for region queries, nearest first and then ascending by key for nearest queries. Keep found entries, counts and keys already in the caller's list as they are. Queries without a key list must do no ordering work, since those are timed.

Both adapters answer a query in two steps: they fill an internal list of hits, then copy keys into the caller's `KeyList` if one was given. The copy follows the internal list exactly. In `LsiAdapter::Private::collect` that is the order in which the library called the visitor, and in `BruteForceAdapter::collect` it is the order of the slots in `m_hits`. Neither order means anything to a caller. For `nearest` on the plain arrays, the comment even says that the result comes in heap order rather than by distance.

The keys exist for cross-checking one structure against another, so an arbitrary order is a real nuisance. A caller has to sort before it can compare, and for nearest queries it cannot sort by distance from the keys alone, because the adapter drops the distances. The place that still knows the distance is the adapter, so the ordering belongs there.

The main constraint is timing. The benchmark driver passes `nullptr` for some queries and `&keys` for others, and the adapter header states that keys are never requested while a query is timed. That gives a clean dividing line: every sort goes behind the `keys` check, and a count-only query keeps filling its buffer and returning the size as it does today. Sorting `visitor.ids` or `m_hits` unconditionally would be shorter, but it would charge the library and the scan for work that is not part of their query.

For region queries, ascending packed keys are the natural choice, since the key is all that such a query reports. Both `collect` functions append to a list that may already hold keys, so I must not sort the whole list. I note `keys->size()` before appending and sort only from that position. With a list holding 9 and hits 4 and 2, the caller gets 9, 4, 2 today and 9, 2, 4 afterwards. The 9 stays first because it belongs to the caller.

For nearest queries I want distance first and the packed key second. A `std::pair` of squared distance and key already compares that way, so a small alias, `RankedKey`, and one helper, `appendRanked`, serve both adapters. The scan has everything it needs at the end of `nearest`: each heap candidate carries its squared distance and its slot, and `m_keys` turns the slot into a key. I build the ranked list from the heap instead of calling `collect`, because `collect` now sorts by key and would destroy the distance order.

Take the example in the heap comment, k = 2 with squared distances 9, 4, 1, and give the three boxes the keys 10, 11, 12. The heap fills with 9 and 4, then 1 replaces 9, which leaves 4 at the root and 1 behind it. Today the caller receives 11, 12, so the farther box comes first. With ranking it receives 12, 11. The count is 2 in both cases.

Calling `std::sort_heap` on `m_heap` would look simpler, but it breaks ties by slot, since the second member of a candidate is an index into the arrays. Slots reflect how the arrays were filled, and the R-tree side has no such number to match. Ties have to be settled by something both sides share, and that is the key. Suppose two boxes are equally far away, with key 3 in slot 0 and key 7 in slot 1, and k = 2. The heap puts slot 1 at the root, so the caller gets 7, 3 today, and it gets 3, 7 once the pairs are sorted.

The R-tree side takes more work, because `IdVisitor` keeps identifiers only. The library probably reports neighbours nearest first already, but I would rather not rest the order of equal distances on its internal queue. So a second visitor, `RankingVisitor`, reads the box of each reported entry and computes the distance with `boxDistanceSquared`, the function the scan uses. Both sides then rank by the same arithmetic, with no square root on one side that could differ in rounding.

Reading the box has a cost: `getShape` hands over a newly allocated shape, which I hold in a `std::unique_ptr` so that it is released even if a later call throws. That allocation is the reason for a separate visitor instead of an extra field in `IdVisitor`. `LsiAdapter::nearest` chooses the ranking visitor only when `keys` is given and otherwise runs the query with the reused `d->visitor`. The query point and k are the same on both paths, so the same entries should be found.

The change settles order, not membership. The scan still leaves out a later box that only equals the heap's root, and it still returns at most k. The header allows a peer to return more than k when it adds ties, so two nearest lists can still differ where several boxes tie at the k-th distance. Making the adapters agree there would change the question each one answers, so I leave it alone. `packKey` goes through unsigned integers, so entries with negative ids sort after those with non-negative ids. That is harmless as long as the order is fixed.

Two comments become false and need new wording. The opening comment says that every query hands its buffer to `collect`, which no longer holds for nearest queries, and it should state the order and the reason it applies only on request. The heap comment should stop promising heap order to the caller, while still explaining why a box equal to the root is skipped. Callers that sort the keys themselves keep working, since they receive the same keys.

A test should pin down four things on both adapters: region keys come out ascending, nearest keys come out by distance with ties ascending, keys already in the list stay in front untouched, and the count with `nullptr` equals the count with a list. A small set of boxes with integer coordinates, inserted in descending key order and including two at the same distance from the query point, covers all of them. Its k should be large enough that no tie falls on the k-th place, so that both adapters can be held to the same expected list.

@@ -1,9 +1,11 @@
 /*
  * Runs the benchmark's operations on a libspatialindex R-tree and on plain arrays that are scanned
  * from end to end. Both sides pack id and position into one key, which is all that a query
- * reports. A query clears a result buffer owned by the adapter, fills it and hands it to collect,
- * which returns the count and copies keys out only on request. The buffer is overwritten by the
- * next query, so one adapter must not serve two queries at once.
+ * reports. A query clears a result buffer owned by the adapter, fills it and returns the count; only
+ * nearest on the R-tree uses a visitor of its own when keys are wanted. Keys are copied out on
+ * request, in a fixed order: ascending for region queries, by distance and then ascending for
+ * nearest. A query without a key list, as in the timed runs, does no ordering work. The buffer is
+ * overwritten by the next query, so one adapter must not serve two queries at once.
  */
 #include "adapters.h"
 
@@ -32,6 +34,57 @@
     }
 };
 
+// The squared distance of a box from the query point, and its key. Pairs compare by distance
+// first, then by key.
+using RankedKey = std::pair<double, std::uint64_t>;
+
+// Keeps distance and key of the data entries that a nearest query reports. Reading the box of an
+// entry allocates, so this visitor serves only queries that ask for keys.
+class RankingVisitor : public Sidx::IVisitor
+{
+public:
+    RankingVisitor(double x, double y) : m_x(x), m_y(y) { }
+
+    std::vector<RankedKey> ranked;
+
+    void visitNode(const Sidx::INode &) override { }
+    void visitData(const Sidx::IData &data) override
+    {
+        // getShape hands over a new object, which is ours to delete.
+        Sidx::IShape *copy = nullptr;
+        data.getShape(&copy);
+        const std::unique_ptr<Sidx::IShape> shape(copy);
+        Sidx::Region region;
+        shape->getMBR(region);
+        const Box box = {region.getLow(0), region.getLow(1), region.getHigh(0), region.getHigh(1)};
+        // The distance function of the plain scan, so that both sides rank alike.
+        ranked.emplace_back(boxDistanceSquared(box, m_x, m_y), std::uint64_t(data.getIdentifier()));
+    }
+    void visitData(std::vector<const Sidx::IData *> &data) override
+    {
+        for (const Sidx::IData *d : data)
+            visitData(*d);
+    }
+
+private:
+    double m_x;
+    double m_y;
+};
+
+// Sorts the keys from position first on; those before it are the caller's and stay in place.
+void sortKeysFrom(KeyList &keys, std::size_t first)
+{
+    std::sort(keys.begin() + std::ptrdiff_t(first), keys.end());
+}
+
+// Appends the keys nearest first, equal distances by key.
+void appendRanked(std::vector<RankedKey> &ranked, KeyList &keys)
+{
+    std::sort(ranked.begin(), ranked.end());
+    for (const RankedKey &entry : ranked)
+        keys.push_back(entry.second);
+}
+
 Sidx::Region toRegion(const Box &b)
 {
     const double low[2] = {b.minX, b.minY};
@@ -48,12 +101,14 @@
     IdVisitor visitor;
 
     // Appends to the caller's list without clearing it, while the returned count covers the latest
-    // query only.
+    // query only. The appended keys are in ascending order.
     std::size_t collect(KeyList *keys) const
     {
         if (keys) {
+            const std::size_t first = keys->size();
             for (Sidx::id_type id : visitor.ids)
                 keys->push_back(std::uint64_t(id));
+            sortKeysFrom(*keys, first);
         }
         return visitor.ids.size();
     }
@@ -107,10 +162,17 @@
 
 std::size_t LsiAdapter::nearest(unsigned k, double x, double y, KeyList *keys)
 {
+    const double coords[2] = {x, y};
+    const Sidx::Point origin(coords, 2);
+    if (keys) {
+        RankingVisitor ranking(x, y);
+        d->tree->nearestNeighborQuery(k, origin, ranking);
+        appendRanked(ranking.ranked, *keys);
+        return ranking.ranked.size();
+    }
     d->visitor.ids.clear();
-    const double coords[2] = {x, y};
-    d->tree->nearestNeighborQuery(k, Sidx::Point(coords, 2), d->visitor);
-    return d->collect(keys);
+    d->tree->nearestNeighborQuery(k, origin, d->visitor);
+    return d->visitor.ids.size();
 }
 
 void BruteForceAdapter::insert(std::int32_t id, std::int32_t pos, const Box &box)
@@ -176,8 +238,8 @@
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const double d2 = boxDistanceSquared(m_boxes[i], x, y);
         // With k = 2 and squared distances 9, 4, 1, the heap fills with 9 and 4, then 1 replaces
-        // 9. A later box that only equals the root is left out, so at most k are returned, in heap
-        // order rather than by distance.
+        // 9. A later box that only equals the root is left out, so at most k are returned. The heap
+        // is not in distance order; keys are ranked below, when they are asked for.
         if (m_heap.size() < k) {
             m_heap.emplace_back(d2, i);
             std::push_heap(m_heap.begin(), m_heap.end());
@@ -189,14 +251,25 @@
     }
     for (const auto &candidate : m_heap)
         m_hits.push_back(candidate.second);
-    return collect(keys);
-}
-
+    if (keys) {
+        // Not through collect, which would order by key alone.
+        std::vector<RankedKey> ranked;
+        ranked.reserve(m_heap.size());
+        for (const auto &candidate : m_heap)
+            ranked.emplace_back(candidate.first, m_keys[candidate.second]);
+        appendRanked(ranked, *keys);
+    }
+    return m_hits.size();
+}
+
+// For the region queries: appends the keys of the hits in ascending order.
 std::size_t BruteForceAdapter::collect(KeyList *keys) const
 {
     if (keys) {
+        const std::size_t first = keys->size();
         for (std::size_t i : m_hits)
             keys->push_back(m_keys[i]);
+        sortKeysFrom(*keys, first);
     }
     return m_hits.size();
 }
